Importing a large Windows-1252 file does more work per byte than it needs to. The conversion to UTF-8 handles plain ASCII text one character at a time, and it reserves too little room as soon as the text holds any byte from 0x80 up. The UTF-8 check also re-reads the same ASCII bytes several times just before each accented character. Mostly-ASCII text should go through both steps in whole runs, and the converted string should be given its full length up front. Results must stay identical for any input, including empty and one-byte texts.

Two jobs meet here: checking that bytes are UTF-8, and converting them from Windows-1252 when they are not. A file that needs converting has been through the check first, so both loops matter for a large import. The checker has a fast path for ASCII, but the converter has none, although files and instrument texts in this code page are probably ASCII for the most part.

In the converter, `Windows1252ToUtf8` looks at every `char` separately and does `out += ch` for each byte below 0x80. Each of those appends has to check the capacity and write a single byte. A line of a thousand digits and separators therefore costs a thousand appends, where one append of the whole run would do.

The reservation is the second weakness. `out.reserve(bytes.size())` is enough only when every byte is ASCII, because a byte from 0x80 up becomes two or three bytes of UTF-8. One degree sign in a long text is enough to make the result longer than the reserved size. The string then probably has to reallocate near the end and copy almost everything already written.

The checker's weakness is narrower. It loads eight bytes at `i`, and if any of them has its high bit set it falls through, handles one byte and loads eight bytes again at `i + 1`. When a non-ASCII byte sits at offset 7 of a long text, the words at offsets 0 to 7 are all loaded and all fail the mask test. A single load already shows that the non-ASCII byte is close, so stepping byte by byte up to it is enough.

Both functions need the same answer: where does the ASCII run starting here end? I put that into one helper, `AsciiRunEnd`. It advances by words while the mask finds no high bit, then by single bytes, and returns the index of the first byte from 0x80 up, or the size of the text. I could compute the position inside the failing word with a bit scan, but that depends on byte order and on a newer standard library header. At most seven single steps usually remain after a failing word, so the plain loop is good enough and portable.

With the helper, the checker's loop starts at the end of the first ASCII run and moves to the end of the next one after each sequence. Inside the body, `c` is then always 0x80 or more, so the `c < 0x80` branch has no purpose and the chain can begin with the two-byte leads from 0xC2 to 0xDF. The ranges for the lead bytes keep their values. One thing to verify is that the body still advances `i` past an accepted sequence, and never past `text.size()`, before the loop header calls the helper again. The helper computes `text.size() - i`, which would wrap around for a larger `i`.

For the converter I want the exact output length before writing anything. Reserving three times the input would also avoid growth, but it would waste two thirds of the memory on a mostly ASCII file. Instead, a first pass starts from `bytes.size()` and visits just the bytes from 0x80 up, adding 1 when the code point is below 0x800 and 2 otherwise. This is an extra pass over the input, but it crosses ASCII eight bytes at a time, and I consider that a fair price for a single allocation of the right size.

The length pass and the writing pass must agree on the code point of a byte, so I move that choice into `HighCodePoint`, next to the table it reads. Bytes 0x80 to 0x9F still go through `kHighC1`, and bytes from 0xA0 up are still their own code point. The entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own values, so the undefined bytes keep their control code points as before. `AppendUtf8` still does the encoding, and no second encoder appears.

Take the nine bytes of "Temp 20", then 0xB0, then "C". Today the checker loads a word at offset 0 and another at offset 1. Both contain 0xB0, and it then steps single bytes to offset 7. The new checker loads one word, steps to offset 7 and meets 0xB0, which is not a lead byte in either form. The converter today reserves 9 bytes for a result of 10 and appends eight ASCII characters separately. The new one computes 10, appends "Temp 20" at once, then U+00B0 as two bytes, then "C". The resulting text is the same.

A three-byte character shows the other branch. For "1", 0x96, "2", the table gives U+2013 at index 22, so the length is 3 + 2 = 5, where today's reservation is 3. Small inputs also need care. An empty text enters neither loop, and the RTF reader passes a single byte at a time, so a lone 0xE9 must still give the two bytes of U+00E9. Two high bytes in a row produce an empty run between them, which appends nothing.

Tests should pin down equality with a plain byte-by-byte conversion, since no result may change. Useful cases place one high byte at each offset from 0 to 16 in ASCII text, so that it falls at the start, inside and at the end of a word, and also in the tail shorter than eight bytes. The same texts with a valid two-byte character should pass the check, and with a lone 0xB0 they should fail it. A text holding all 256 byte values once covers both halves of `HighCodePoint`.

@@ -1,8 +1,8 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and, when they are not, converts them from
- * Windows-1252 one byte to one character. The checker walks one encoded sequence at a time, skips
- * runs of eight ASCII bytes at once, and stops at the first malformed sequence. DecodeExternalText
- * picks between passing the bytes through and converting them.
+ * Windows-1252 one byte to one character. Both cross runs of ASCII bytes eight at a time: the
+ * checker skips them and stops at the first malformed sequence, the converter copies them whole.
+ * DecodeExternalText picks between passing the bytes through and converting them.
  */
 #include "core/TextEncoding.h"
 
@@ -13,36 +13,46 @@
 
 namespace {
 
+// Where the run of ASCII bytes starting at i ends: the index of the first byte from 0x80 up, or
+// the size of the text. i must not be past the end.
+size_t AsciiRunEnd(std::string_view text, size_t i)
+{
+    uint64_t word;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // The mask picks out the high bit of all eight bytes; a zero result means all eight are
+        // ASCII.
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < text.size() && uint8_t(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Code points of bytes 0x80 to 0x9F.
 constexpr char32_t kHighC1[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code point of a Windows-1252 byte from 0x80 up. From 0xA0 up, the byte's value is its code point.
+char32_t HighCodePoint(uint8_t c)
+{
+    return c < 0xA0 ? kHighC1[c - 0x80] : char32_t(c);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        // Whole files are checked before an import: runs of ASCII go eight bytes at a time.
-        uint64_t word;
-        if (text.size() - i >= sizeof word) {
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // The mask picks out the high bit of all eight bytes; a zero result means all eight
-            // are ASCII.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
+    // Whole files are checked before an import, so the loop stops only at bytes from 0x80 up.
+    for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
         const auto c = uint8_t(text[i]);
         size_t extra = 0;
         char32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
             cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -75,18 +85,21 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
+    // The exact length first: a byte from 0x80 up takes two bytes in UTF-8, or three when its code
+    // point is U+0800 or more. Example: 0xE9 becomes U+00E9, which is two bytes.
+    size_t length = bytes.size();
+    for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1))
+        length += HighCodePoint(uint8_t(bytes[i])) < 0x800 ? 1 : 2;
+
     std::string out;
-    out.reserve(bytes.size());
-    // Bytes 0x80 to 0x9F go through the table by their offset from 0x80. From 0xA0 up, the byte's
-    // value is its code point, so 0xE9 becomes U+00E9, which is two bytes in UTF-8.
-    for (char ch : bytes) {
-        const auto c = uint8_t(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kHighC1[c - 0x80]);
-        else
-            AppendUtf8(out, c);
+    out.reserve(length);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t runEnd = AsciiRunEnd(bytes, i);
+        out.append(bytes.data() + i, runEnd - i);
+        i = runEnd;
+        if (i < bytes.size())
+            AppendUtf8(out, HighCodePoint(uint8_t(bytes[i++])));
     }
     return out;
 }
